The update orchestrator tests barely check that what the operator chooses reaches the right item. The engine check covers only the database item. It would also pass if no engine were handed over, because the file database has the value 0, the same as a missing entry. No single test gives every item path a value of its own, so two crossed paths could go unnoticed. When the operator names a Zarvo file after a stop, nothing confirms that the item receives it. Cover these hand-overs, including items that take no path. Orchestrator behaviour stays unchanged.

The orchestrator takes the operator's choices through setters and hands them to the items it creates. The fake factory notes what each item was handed, in `bancos`, `provedores` and `caminhos`, keyed by class name. The tests therefore have the data they need to judge the hand-over, but the present checks read little of it, and one of them reads it in a way that can hide a fault.

The weak one is `EXPECT_EQ(fabrica->bancos.value(QStringLiteral("CAtualizaBD")), tbAccess)`. `bancos` is a `QMap<QString, int>`, so `value()` with only a key returns 0 when the key is absent, and `tbAccess` is also 0. If the orchestrator never called `SetTipoBancoDados` on the database item, the map would have no entry, `value()` would return 0 and the check would pass. With -1 as the fallback, the same fault gives -1 against 0 and the check fails. A correct hand-over stores 0, so it passes either way.

I considered switching the test to `tbSQLServer`, which is 1 and so differs from the missing-entry value. That is worse, because the server engine is the orchestrator's default: a setter that did nothing would then go unnoticed. Keeping `tbAccess` and giving an explicit fallback detects both faults. The two program items also depend on the engine, since each writes the build for it, so the same check should cover `CAtualizaEXECliente` and `CAtualizaEXEMonitor`.

For the paths I want one test that sets all of them in the same call. Setting one path at a time would need a new orchestrator per case and would add little. With seven distinct values, a path that goes to the wrong item appears as a mismatch on the item that should have had it. Suppose the paths of `CAtualizaZarvo` and `CAtualizaZarvoTCP` were crossed: the first would record `/escolhido/CAtualizaZarvoTCP` where `/escolhido/CAtualizaZarvo` is expected, and both checks would fail. A table that pairs each setter with its class, using a pointer to member function, keeps the setting and the checking on the same rows. The run has to use `teAmbos`, because only that choice includes both the client and the monitoring program.

`SetCaminhoZarvoTCPLib` needs separate treatment. The orchestrator keeps that path for its callers, but no item reads it, and its name is very close to `SetCaminhoZarvoTCP`. The test should give it a value of its own and expect that value nowhere. I do not need a separate search for it: if the seven items hold exactly their own paths and all the others hold an empty one, the value has reached no item.

The items without a path are the shared tail in `kComuns` plus `CAtualizaVenus`, `cAtualizaNBioBSPCOM` and `AtualizarSPL_ASO15`. I prefer to name that group beside `kComuns`, since it is built from it. The check on these items has the same trap as the engine check: a plain `value()` returns an empty string for an item that never ran. The fake records a path on every run, even an empty one, so a non-empty fallback distinguishes an item that ran without a path from one that did not run.

The last gap is in the call that follows the stop with 15. The test calls `SetCaminhoZarvo` with `/escolhido/Zarvo` and then checks the result, that `CAtualizaBD` was skipped and that a copy was made. If the path were lost, the fake would still return its scripted code and all three checks would still pass. Reading `caminhos` after that call settles the point: the fake overwrites the entry on each run, so a lost path would leave an empty string there instead of the chosen one.

No production code has to change. The expectations follow from the setters and from what the fakes record, though the orchestrator's choice of path for each item still has to be confirmed by running the suite. The existing checks on results and copies stay, and the engine check becomes stricter while still covering the database item.

@@ -60,6 +60,12 @@
     QStringLiteral("ILMimageCompress"), QStringLiteral("ILMMorphoSmart"),
     QStringLiteral("ILMMorpho_SDK"), QStringLiteral("ILMMorphoGLog"), QStringLiteral("ILMMSO100"),
     QStringLiteral("ILMMSO_SpUsb"), QStringLiteral("ILMPortarisUSBLM") };
+
+// The items that no path can be chosen for. They must always be handed an empty one.
+const QStringList kSemCaminho
+    = QStringList { QStringLiteral("CAtualizaVenus"), QStringLiteral("cAtualizaNBioBSPCOM"),
+          QStringLiteral("AtualizarSPL_ASO15") }
+    + kComuns;
 
 // One orchestrator serves all three choices. Each call runs to its end, so the next starts again
 // from the first item instead of resuming.
@@ -105,7 +111,10 @@
     // The result does not matter here. The call is made so that the factory notes the engine,
     // provider and paths handed to each item.
     rodar();
-    EXPECT_EQ(fabrica->bancos.value(QStringLiteral("CAtualizaBD")), tbAccess);
+    // tbAccess is 0, which value() would also give for an item that was never handed an engine.
+    // The -1 tells the two apart.
+    for (const char *classe : { "CAtualizaBD", "CAtualizaEXECliente", "CAtualizaEXEMonitor" })
+        EXPECT_EQ(fabrica->bancos.value(QString::fromLatin1(classe), -1), tbAccess) << classe;
     EXPECT_EQ(
         fabrica->provedores.value(QStringLiteral("CAtualizaBD")), QStringLiteral("SQLNCLI11"));
     EXPECT_EQ(fabrica->caminhos.value(QStringLiteral("CAtualizaBD")),
@@ -115,6 +124,39 @@
     // An item with no path noted gives an empty string here, because value() falls back to a
     // default QString.
     EXPECT_EQ(fabrica->caminhos.value(QStringLiteral("CAtualizaWebCam")), QString());
+}
+
+// Every path gets a value of its own, so that one handed to the wrong item shows as a mismatch.
+TEST_F(Orquestrador, HandsEachChosenPathToItsOwnItem)
+{
+    struct Caso
+    {
+        void (CAtualizaPortaris::*definir)(const QString &);
+        const char *classe;
+    };
+    const Caso casos[] { { &CAtualizaPortaris::SetCaminhoCifrel, "CAtualizaCifrel" },
+        { &CAtualizaPortaris::SetCaminhoBancoDados, "CAtualizaBD" },
+        { &CAtualizaPortaris::SetCaminhoExePortarisCliente, "CAtualizaEXECliente" },
+        { &CAtualizaPortaris::SetCaminhoExePortarisMonitoramento, "CAtualizaEXEMonitor" },
+        { &CAtualizaPortaris::SetCaminhoZarvo, "CAtualizaZarvo" },
+        { &CAtualizaPortaris::SetCaminhoZarvo2K, "CAtualizaZarvo2K" },
+        { &CAtualizaPortaris::SetCaminhoZarvoTCP, "CAtualizaZarvoTCP" } };
+    const QString pasta = QStringLiteral("/escolhido/");
+    // Only this choice runs both programs.
+    orquestrador->SetTipoExecutavel(teAmbos);
+    for (const Caso &c : casos)
+        ((*orquestrador).*c.definir)(pasta + QString::fromLatin1(c.classe));
+    // No item reads this path, so its value must not turn up in any of the checks below.
+    orquestrador->SetCaminhoZarvoTCPLib(QStringLiteral("/escolhido/semItem"));
+    EXPECT_EQ(rodar(), CodigoAtualizacao::TudoAtual);
+    for (const Caso &c : casos) {
+        const QString classe = QString::fromLatin1(c.classe);
+        EXPECT_EQ(fabrica->caminhos.value(classe), pasta + classe) << c.classe;
+    }
+    // The fake notes even an empty path, so the fallback shows only for an item that did not run.
+    for (const QString &classe : kSemCaminho)
+        EXPECT_EQ(fabrica->caminhos.value(classe, QStringLiteral("not run")), QString())
+            << classe.toStdString();
 }
 
 TEST_F(Orquestrador, StopsAtTheFirstItemThatNeedsTheOperatorAndRaisesOneHundred)
@@ -301,6 +343,9 @@
     EXPECT_EQ(rodar(), CodigoAtualizacao::Atualizado);
     EXPECT_FALSE(fabrica->rodados.contains(QStringLiteral("CAtualizaBD")));
     EXPECT_TRUE(fabrica->copias.contains(QStringLiteral("CAtualizaZarvo")));
+    // The item was given the operator's file before the fresh copy was made.
+    EXPECT_EQ(fabrica->caminhos.value(QStringLiteral("CAtualizaZarvo")),
+        QStringLiteral("/escolhido/Zarvo"));
 }
 
 TEST_F(Orquestrador, WebcamVideoAndReaderItemsRunAgainOnEveryCall)
